The idle-frame allocation benchmarks report how many allocations the toolkit makes per frame but not where they come from. The per-part figures count operator new alone, and the HUD and the VIP list share one figure. The allocation trace skips toolkit and aligned allocations, and the traced frame inflates the per-part averages.

Please report both kinds of allocation for each part, with separate figures for the HUD and the VIP list. The trace should cover all three allocation functions and say for each entry which allocator and which part it belongs to. The averages should cover the measured frames only, and the existing counter names must stay.

The goal of this benchmark is an idle frame that allocates nothing, so when the number is not zero the next question is who allocated. Today only half of that question has an answer. `g_news` and `g_toolkit_allocs` are both counted globally, but the figures per part, such as `world_news`, `ui_news` and `store_news`, are all differences of `g_news`. A toolkit allocation therefore raises `toolkit_allocations_per_frame` and leaves every part figure where it was.

The trace has the same blind spot. `trace_site` is called from `counted_alloc` and from neither `counted_aligned_alloc` nor `toolkit_alloc`. Someone who sees a nonzero toolkit count and turns on `KAVRA_TRACE_ALLOCATIONS` gets no stack for it, and nothing says that the trace left it out. The heading it prints, "---- allocation", is also the same for every entry, so it gives no hint of the allocator.

There is a plain counting error as well. The part counters are set to zero after the warm-up, but the traced frame runs after that and before the measured loop. Its allocations go into the part counters, while `frames` grows only inside the loop. With tracing on, the part averages are therefore divided by one frame too few.

Take a Store window that makes one operator new call per idle frame, and a run of one measured iteration with tracing on. At present `store_news` is 2 after the loop and `frames` is 1, so `store_part` reads 2 while the Store contributes only 1 to `allocations_per_frame`. If the counters are cleared after the traced frame, `store_part` reads 1. The error shrinks as iterations grow, to 1.001 at a thousand frames, but a value that is almost a whole number is confusing in its own way.

For the toolkit side, suppose the Guild window causes three toolkit allocations per idle frame and nothing else allocates. At present the report says 3 for the toolkit in total and 0 for both `guild_part` and `ui_part`, and the trace prints nothing. What I want is `toolkit_guild_part` and `toolkit_ui_part` at 3, the other toolkit parts at 0, and three trace entries headed "---- toolkit in part guild".

The smallest fix would be a second set of `std::uint64_t` members and a second subtraction beside each existing one. I don't like that, because `draw` already repeats the same load and subtract for each of its three windows, and doubling it invites a mismatch between a start value and the counter it is taken from. It would also do nothing for the trace, which needs to know the current part at the moment of the allocation.

So I make a part a small record, `FramePart`, with a name and the two counts, and I let a scope object, `PartScope`, do the measuring. Its constructor notes both global counters and makes its part's name the current one. Its destructor adds the differences and puts the outer name back. The same object serves the report and the trace, so the two cannot disagree about where a part begins.

The other option is to credit each allocation directly to the current part inside the allocation functions. That would make the parts exclusive: `ui_part` would lose whatever the HUD and the windows allocate. Today `ui_part` covers the whole toolkit pass, the large windows included, and I want that figure to keep its meaning. Taking differences over nested scopes keeps it inclusive, while the trace still names the innermost part.

The parts follow each other within one function, so I hold the scope in a `std::optional` and move on with `emplace`. That call destroys the old scope before it constructs the new one, which is the order needed here: the finished part is added up and the outer name is restored, and only then does the next part start. It also avoids wrapping long stretches of `run_frame` in extra blocks. The toolkit pass is then open until `run_frame` returns rather than until `ImGui::Render` is done, but only two `DoNotOptimize` calls lie between those points, and they allocate nothing.

The HUD and the VIP list get parts of their own because they are drawn next to each other and share `ui_part` today. The VIP list's part has to be closed explicitly before the large windows are drawn, since otherwise their allocations would be counted as the list's too. What `ImGui::NewFrame` and `ImGui::Render` allocate belongs to neither and shows up only in the `ui` figures, which is useful to know in itself.

The trace code runs inside an allocation function, so its heading must not allocate. I write it as a few `std::string_view` pieces with `write`, as the present code does with its fixed line. `g_trace` stays off during the printing, so even an allocation in there would not recurse. The current name is an atomic pointer to a string literal, in keeping with the other globals, and costs a few atomic operations per part. That is negligible against the 2 ms goal of the full-frame benchmark, which runs the same `run_frame`.

In the reporting function I collect pointers to the parts once, after the traced frame, and clear them there. The warm-up and the traced frame then both stay out of the averages. The list is built before the measured loop, so its own storage is not counted, and the large windows' parts join it only if `large` is present. The report walks the same list, so a part that is cleared is also a part that is reported.

The counter names come from the part names: `world_part`, `ui_part`, `store_part`, `guild_part` and `cyclopedia_part` come out exactly as before, still counting operator new. `hud_part` and `vip_list_part` are new, and each part gains a twin with the prefix `toolkit_`. Anything that reads the existing counters keeps working. The trace heading does change its text, so a script that searches for "---- allocation" would need adjusting, though I think it is probably read by eye.

To check this, I would compare sums rather than pin absolute counts, which depend on the toolkit. `world_part` plus `ui_part` should equal `allocations_per_frame`, and the `toolkit_` twins should add up to `toolkit_allocations_per_frame` in the same way, with and without tracing. The HUD, the VIP list and the large windows together should never exceed the `ui` figure of the same kind. Finally, for a frame that allocates the same every time, the number of trace headings per traced frame should match the two totals added together.

@@ -47,22 +47,57 @@
 std::atomic<std::uint64_t> g_news{0};
 std::atomic<std::uint64_t> g_toolkit_allocs{0};
 std::atomic<bool> g_trace{false};
-
-void trace_site() {
+// The name of the innermost part of the frame being run, for the trace.
+std::atomic<const char*> g_part_name{"none"};
+
+// A part of the frame: its name in the report and the trace, and its allocations so far by
+// operator new and by the toolkit's allocator.
+struct FramePart {
+  const char* name;
+  std::uint64_t news = 0;
+  std::uint64_t toolkit = 0;
+};
+
+// Adds the allocations made during its life to its part, those of parts opened inside it included.
+class PartScope {
+ public:
+  explicit PartScope(FramePart& part)
+      : part_(part),
+        outer_name_(g_part_name.exchange(part.name, std::memory_order_relaxed)),
+        news_before_(g_news.load(std::memory_order_relaxed)),
+        toolkit_before_(g_toolkit_allocs.load(std::memory_order_relaxed)) {}
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+  ~PartScope() {
+    part_.news += g_news.load(std::memory_order_relaxed) - news_before_;
+    part_.toolkit += g_toolkit_allocs.load(std::memory_order_relaxed) - toolkit_before_;
+    g_part_name.store(outer_name_, std::memory_order_relaxed);
+  }
+
+ private:
+  FramePart& part_;
+  const char* outer_name_;
+  std::uint64_t news_before_;
+  std::uint64_t toolkit_before_;
+};
+
+// Prints "---- <allocator> in part <name>" and the call stack while the trace is on.
+void trace_site(std::string_view allocator) {
   if (!g_trace.load(std::memory_order_relaxed)) return;
   // Off while printing: what the printing allocates is not the frame's.
   g_trace = false;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char line[] = "---- allocation\n";
-  (void)!write(2, line, sizeof line - 1);
+  const std::string_view heading[] = {"---- ", allocator, " in part ", g_part_name.load(std::memory_order_relaxed),
+                                      "\n"};
+  for (const std::string_view piece : heading) (void)!write(2, piece.data(), piece.size());
   backtrace_symbols_fd(frames, n, 2);
   g_trace = true;
 }
 
 void* counted_alloc(std::size_t size) {
   g_news.fetch_add(1, std::memory_order_relaxed);
-  trace_site();
+  trace_site("operator new");
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -70,6 +105,7 @@
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
   g_news.fetch_add(1, std::memory_order_relaxed);
+  trace_site("aligned operator new");
   const auto a = static_cast<std::size_t>(align);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
@@ -78,6 +114,7 @@
 
 void* toolkit_alloc(std::size_t size, void*) {
   g_toolkit_allocs.fetch_add(1, std::memory_order_relaxed);
+  trace_site("toolkit");
   return std::malloc(size);
 }
 
@@ -108,10 +145,10 @@
   GuildWindowState guild;
   CyclopediaState cyclopedia;
   NoTextures textures;
-  // Allocations by operator new so far in each window.
-  std::uint64_t store_news = 0;
-  std::uint64_t guild_news = 0;
-  std::uint64_t cyclopedia_news = 0;
+  // Each window's allocations so far.
+  FramePart store_part{"store"};
+  FramePart guild_part{"guild"};
+  FramePart cyclopedia_part{"cyclopedia"};
 
   LargeWindows() {
     std::vector<net::StoreOffer> offers;
@@ -148,18 +185,15 @@
   }
 
   void draw(std::chrono::steady_clock::time_point now) {
-    std::uint64_t at = g_news.load(std::memory_order_relaxed);
+    std::optional<PartScope> part(std::in_place, store_part);
     const StoreWindowOutput store_out = show_store_window(store, {}, StoreClock{now, 1'800'000'000}, textures);
     benchmark::DoNotOptimize(&store_out);
-    store_news += g_news.load(std::memory_order_relaxed) - at;
-    at = g_news.load(std::memory_order_relaxed);
+    part.emplace(guild_part);
     const std::vector<GuildAction> guild_out = show_guild_window(guild, {});
     benchmark::DoNotOptimize(guild_out.data());
-    guild_news += g_news.load(std::memory_order_relaxed) - at;
-    at = g_news.load(std::memory_order_relaxed);
+    part.emplace(cyclopedia_part);
     const std::vector<CyclopediaRequest> asked = draw_cyclopedia_window(cyclopedia, no_cyclopedia_pictures(), now);
     benchmark::DoNotOptimize(asked.data());
-    cyclopedia_news += g_news.load(std::memory_order_relaxed) - at;
   }
 };
 
@@ -178,9 +212,12 @@
   VipListState vip;
   std::vector<net::VipEntry> vips;
   VipIconTable vip_icons;
-  // Allocations by operator new so far in the world's part of the frames and in the toolkit pass.
-  std::uint64_t world_news = 0;
-  std::uint64_t ui_news = 0;
+  // Allocations so far in the world's part of the frames and in the toolkit pass, and within that
+  // pass in the HUD and in the VIP list.
+  FramePart world_part{"world"};
+  FramePart ui_part{"ui"};
+  FramePart hud_part{"hud"};
+  FramePart vip_list_part{"vip_list"};
   // Drawn over the HUD where present.
   std::optional<LargeWindows> large;
 
@@ -208,7 +245,7 @@
   }
 
   void run_frame(std::uint64_t number, bool moving) {
-    const std::uint64_t at_start = g_news.load(std::memory_order_relaxed);
+    std::optional<PartScope> part(std::in_place, world_part);
     frame.now += std::chrono::milliseconds(16);
     if (moving && number % 40 == 0) {
       for (std::size_t i = 0; i < snapshot.size(); i += 2) snapshot[i].position.x += (number / 40) % 2 == 1 ? 1 : -1;
@@ -228,23 +265,25 @@
       benchmark::DoNotOptimize(light.lights.data());
     }
 
-    const std::uint64_t at_ui = g_news.load(std::memory_order_relaxed);
-    world_news += at_ui - at_start;
+    // The toolkit pass, open to the end of the frame.
+    part.emplace(ui_part);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     data.now = frame.now;
     intents.clear();
+    std::optional<PartScope> window(std::in_place, hud_part);
     hud::draw_game_hud(hud, data, intents, false);
+    window.emplace(vip_list_part);
     const VipListInputs vip_in{vip.opacity, vip.hide_offline, vip.sort, vips, vip_icons, {}, nullptr};
     VipListOutputs vip_out;
     const SidePanelPlacement placement{
         .position = std::nullopt, .size = ImVec2(180.0f, 220.0f), .min_content_width = 140.0f, .max_height = 500.0f};
     if (begin_side_panel("bench_vip_list", vip.opacity, placement)) vip_list_window_body(vip_in, vip_out);
     end_side_panel();
+    window.reset();
     if (large) large->draw(frame.now);
     ImGui::Render();
-    ui_news += g_news.load(std::memory_order_relaxed) - at_ui;
     benchmark::DoNotOptimize(ImGui::GetDrawData());
     benchmark::DoNotOptimize(list.instances.data());
   }
@@ -276,9 +315,6 @@
   std::uint64_t news = 0;
   std::uint64_t toolkit = 0;
   std::uint64_t frames = 0;
-  screen.world_news = 0;
-  screen.ui_news = 0;
-  if (screen.large) screen.large->store_news = screen.large->guild_news = screen.large->cyclopedia_news = 0;
   if (std::getenv("KAVRA_TRACE_ALLOCATIONS") != nullptr) {
     // The first call loads the unwinder, which allocates.
     void* warm[2];
@@ -287,6 +323,13 @@
     screen.run_frame(++number, false);
     g_trace = false;
   }
+  std::vector<FramePart*> parts = {&screen.world_part, &screen.ui_part, &screen.hud_part, &screen.vip_list_part};
+  if (screen.large) {
+    LargeWindows& large = *screen.large;
+    parts.insert(parts.end(), {&large.store_part, &large.guild_part, &large.cyclopedia_part});
+  }
+  // The warm-up and the traced frame are not among the frames measured below.
+  for (FramePart* part : parts) part->news = part->toolkit = 0;
   for (auto _ : state) {
     const std::uint64_t news_before = g_news.load();
     const std::uint64_t toolkit_before = g_toolkit_allocs.load();
@@ -297,14 +340,12 @@
   }
   state.counters["allocations_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
   state.counters["toolkit_allocations_per_frame"] = static_cast<double>(toolkit) / static_cast<double>(frames);
-  // Where they come from: the world's draw list, steps and lights, or the HUD and windows.
-  state.counters["world_part"] = static_cast<double>(screen.world_news) / static_cast<double>(frames);
-  state.counters["ui_part"] = static_cast<double>(screen.ui_news) / static_cast<double>(frames);
-  if (screen.large) {
-    const LargeWindows& large = *screen.large;
-    state.counters["store_part"] = static_cast<double>(large.store_news) / static_cast<double>(frames);
-    state.counters["guild_part"] = static_cast<double>(large.guild_news) / static_cast<double>(frames);
-    state.counters["cyclopedia_part"] = static_cast<double>(large.cyclopedia_news) / static_cast<double>(frames);
+  // Where they come from: the world's draw list, steps and lights, or the toolkit pass ("ui"), whose
+  // figure includes those of the HUD and the windows.
+  for (const FramePart* part : parts) {
+    const std::string counter = std::string(part->name) + "_part";
+    state.counters[counter] = static_cast<double>(part->news) / static_cast<double>(frames);
+    state.counters["toolkit_" + counter] = static_cast<double>(part->toolkit) / static_cast<double>(frames);
   }
 }
 
